The tank section tests draw a single tank with a square bottom, either with 1 : 1 slopes or with vertical sides. With those numbers, an inverted slope ratio or a mix-up of bottom length and bottom width would go unnoticed. Several corners of the water area are not checked either.

Please cover tanks with gentler and steeper slopes at several water heights, and a tank that is longer than it is wide. The existing water checks should also cover the right-hand side and the bottom. Drawing behaviour stays as it is; this is about catching mistakes in the geometry.

The shared values in `kTank` have a depth of 2 and a slope of 1, and the labels expected in the first test give 10 m for both the bottom width and the bottom length. These numbers are easy to calculate by hand, but they are also symmetrical in two unfortunate ways. A slope of 1 : n looks the same as n : 1 when n is 1. A section across the width looks the same as one along the length when both are 10.

The slope is the more serious of the two. `TankValues` documents `slope` as the n of 1 : n, so over a depth of 2 each side has to run out by 2n. At n = 1 the top spans from -2 to 12 whether the code multiplies or divides by n. At n = 2 the correct top spans from -4 to 14, while an inverted ratio gives -1 to 11. The vertical case probably exposes a plain division, but it says nothing about whether the run-out grows in proportion to n.

The water checks have smaller gaps. The 1 m case compares the x of both surface corners but the y of the left one only, and it leaves out the bottom left corner. The vertical case looks only at the left surface corner. The overfull case reads only `.at(0)`, so a water area that reaches the rim on the left and goes wrong on the right would pass. I can close these gaps where they are, because the expected corners follow from the same hand calculation.

For more slopes and heights I need consistent inputs. The required storage has to be the volume below the chosen water height, and the tank's volume has to match its slope. Typing those numbers by hand for each combination would hide where they come from and invite slips. I prefer a small local function, `tankFilledTo`, which takes the water height and the slope and derives both volumes from the frustum formula. The expected corners are still written as plain geometry in the test, so the test does not ask `tankSection` for its own answer.

The helper keeps the square bottom on purpose. When each horizontal cut is a square, √(A1 × A2) is simply the product of the two sides, and the frustum formula is exact. For a rectangular bottom with equal slopes, the cuts at different heights are not similar to each other, so that formula is only an approximation. A test of the sloped fill there would depend on which formula `tankSection` uses, and I would have to check that first. I therefore leave the water level of a sloped rectangular tank out of the expectations.

One example is slope 2 with 0.5 m of water. The water surface is 12 m wide, so the storage is 0.5 / 3 × (144 + 100 + 120), about 60.67 m³. The whole tank is 18 m wide at the top and holds 2 / 3 × (324 + 100 + 180), about 402.67 m³. The new expectations are an outline from -4 to 14 and a water surface at y 1.5 from -1 to 11. At present no drawn tank has this slope, so nothing is compared for it. With slope 1 and 1 m of water, the helper gives 364 / 3 m³, the same figure that the comment in the first test works out.

The second example is a tank 25 m long and 10 m wide. The dimension text "šířka dna" names the bottom width and the note "délka dna" the bottom length, so the drawing has to stay 10 m wide at the bottom while the note says 25 m. If the two values were swapped, the outline and both texts would change, whereas today such a swap gives identical results. To check the fill independently of any frustum formula, I make the same tank vertical: it then holds 500 m³, and 125 m³ fills a quarter of the depth, which puts the surface at 1.5. I do not assert the summary sentence for this tank, because the order of length and width in it still has to be checked.

Tolerances follow the existing tests. Surface corners of sloped tanks are compared within 1e-3, because the water height probably comes from a numeric search and the volumes are rounded to `float`. The outline and the bottom corners can be compared exactly: slopes of 0.5, 1 and 2 over a depth of 2 give values that are exact in binary. The overfull case already compares its first corner exactly, so I extend that to all four corners.

Because the slope cases run in nested loops, a bare failure would not tell which combination broke. A `SCOPED_TRACE` with the slope and the water height solves that without a parameterised fixture, which would be heavy for nine combinations. The calls need nothing beyond gtest, gmock and the helpers the tests already use, and the public interface is untouched.

@@ -19,6 +19,21 @@
                            .required_storage_m3 = 364.0F / 3.0F,
                            .volume_m3 = 290.67F};
 
+/// kTank with another slope, and the storage that fills it up to a height above the bottom.
+TankValues tankFilledTo(double water_height_m, double slope) {
+    // The bottom is a square of 10 m x 10 m and every level above it is a square too, so
+    // √(A1 × A2) is the product of the two sides.
+    const auto volume_up_to = [slope](double height_m) {
+        const double side = 10 + 2 * slope * height_m;
+        return height_m / 3 * (side * side + 100 + side * 10);
+    };
+    TankValues values = kTank;
+    values.slope = static_cast<float>(slope);
+    values.required_storage_m3 = static_cast<float>(volume_up_to(water_height_m));
+    values.volume_m3 = static_cast<float>(volume_up_to(2));
+    return values;
+}
+
 // Checks tankSection, which draws a tank with sloped sides and fills it from the bottom up to the
 // height that holds the required storage. A frustum's volume, h / 3 × (A1 + A2 + √(A1 × A2)),
 // links a water height to a volume, and the expected corners follow from it.
@@ -36,7 +51,9 @@
     EXPECT_NEAR(water[0].x, -1, 1e-3);
     EXPECT_NEAR(water[0].y, 1, 1e-3);
     EXPECT_NEAR(water[1].x, 11, 1e-3);
+    EXPECT_NEAR(water[1].y, 1, 1e-3);
     EXPECT_EQ(water[2], (Point{10, 2}));
+    EXPECT_EQ(water[3], (Point{0, 2}));
     // The top width is written with two decimals, the other values without trailing zeros.
     EXPECT_THAT(dimensionsOf(section), ElementsAre("hloubka 2 m", "nahoře 14.00 m", "šířka dna 10 m"));
     EXPECT_THAT(section.notes, ElementsAre("sklon svahů 1 : 1, délka dna 10 m"));
@@ -57,18 +74,54 @@
     ASSERT_EQ(water.size(), 4U);
     EXPECT_NEAR(water[0].y, 1.5, 1e-4) << "a quarter of the depth";
     EXPECT_EQ(water[0].x, 0);
+    EXPECT_NEAR(water[1].y, 1.5, 1e-4);
+    EXPECT_EQ(water[1].x, 10);
 }
 
 TEST(TankSection, ATankThatIsTooSmallIsFullAndOneThatNeedsNothingEmpty) {
     TankValues values = kTank;
     values.required_storage_m3 = 1000.0F;
-    // More storage than the tank holds fills it to the rim, so the water's first corner is the top
-    // left, (-2, 0).
-    EXPECT_EQ(cornersOf(tankSection(values), Material::Water).at(0), (Point{-2, 0}));
+    // More storage than the tank holds fills it to the rim, so the water has the tank's corners.
+    EXPECT_THAT(cornersOf(tankSection(values), Material::Water),
+                ElementsAre(Point{-2, 0}, Point{12, 0}, Point{10, 2}, Point{0, 2}));
     values.required_storage_m3 = 0.0F;
     const std::vector<Point> water = cornersOf(tankSection(values), Material::Water);
     // With nothing required, the water is either left out or has no height at the bottom.
     EXPECT_TRUE(water.empty() || water[0].y > 1.999);
+}
+
+// A slope of 1 looks the same as its inverse, so gentler and steeper slopes are drawn as well.
+TEST(TankSection, FollowsTheSlopeAtSeveralWaterHeights) {
+    for (const double slope : {0.5, 1.0, 2.0}) {
+        for (const double height : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << ", water height " << height);
+            const Section section = tankSection(tankFilledTo(height, slope));
+            EXPECT_THAT(cornersOf(section, Material::Air),
+                        ElementsAre(Point{-2 * slope, 0}, Point{10 + 2 * slope, 0}, Point{10, 2}, Point{0, 2}));
+            const std::vector<Point> water = cornersOf(section, Material::Water);
+            ASSERT_EQ(water.size(), 4U);
+            EXPECT_NEAR(water[0].x, -slope * height, 1e-3);
+            EXPECT_NEAR(water[0].y, 2 - height, 1e-3);
+            EXPECT_NEAR(water[1].x, 10 + slope * height, 1e-3);
+            EXPECT_NEAR(water[1].y, 2 - height, 1e-3);
+        }
+    }
+}
+
+TEST(TankSection, IsDrawnAcrossTheWidthOfALongTank) {
+    TankValues values = kTank;
+    values.bottom_length_m = 25;
+    values.volume_m3 = 650.0F;  // roughly; the water is checked with vertical sides below
+    const Section section = tankSection(values);
+    EXPECT_THAT(cornersOf(section, Material::Air),
+                ElementsAre(Point{-2, 0}, Point{12, 0}, Point{10, 2}, Point{0, 2}));
+    EXPECT_THAT(dimensionsOf(section), ElementsAre("hloubka 2 m", "nahoře 14.00 m", "šířka dna 10 m"));
+    EXPECT_THAT(section.notes, ElementsAre("sklon svahů 1 : 1, délka dna 25 m"));
+    // With vertical sides it holds 25 * 10 * 2 = 500 m³, of which 125 m³ fill a quarter.
+    values.slope = 0;
+    values.volume_m3 = 500.0F;
+    values.required_storage_m3 = 125.0F;
+    EXPECT_NEAR(cornersOf(tankSection(values), Material::Water).at(0).y, 1.5, 1e-4);
 }
 
 TEST(TankSection, HasAHintBeforeTheResultsAndForOddValues) {
